Both progress bars on standard error assume that the terminal is wide enough for their line. The bar always takes 30 cells and the label is printed whole, so a long label or a narrow window makes the line wrap. The next redraw then clears only the last row, and stale rows pile up on the screen during a long run.

Fit each drawn line to the current terminal width so that it stays on one row, keeping the counts readable in preference to the bar and the label. Where the full line fits, it should look as it does today.

Both drawing routines build a bar of `width` cells, with `width` fixed at 30, and print it after "\r\033[K" together with the whole label and the counts. Neither asks how many columns the terminal has. The carriage return goes to the start of the row where the cursor stands, and the escape sequence clears from there to the end of that same row. This is enough only while the line occupies a single row.

Take a read with a 40-character label, 65536 records done of 10616832 bytes, and one second elapsed. The counts are " 50%  65536 records  65536 records/s", which is 36 columns. With the label, 30 cells and 4 columns for the brackets and spaces, the present line is 110 columns. An 80-column terminal spreads it over two rows with the cursor on the second, so the next redraw clears the second row and leaves the first one behind. Each further redraw leaves another stale row.

`FilesProgress` has the same fault on narrower windows. With the label "audit", 50 of 200 files and ten seconds elapsed, the line is 62 columns, of which "50/200 files  5 files/s" takes 23. In a 30-column pane it covers three rows, and each redraw leaves two of them. As the two routines repeat the same bar code, I want one function that lays out and prints the line, with each caller formatting only its own counts.

I could clear several rows by moving the cursor up before each redraw. That needs the number of rows that the previous line took, and a resize in between changes that number. It would also leave a tall block on the screen where one row is promised. Making the line fit is simpler, and it should also suit the final erase of the bar, which probably relies on the same single-row sequence and has to be checked for that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the bar is written to. I ask for it at each draw instead of once at the start, because a window can be resized during a long run. If the call fails or reports zero columns, the width is unknown, and `draw_line` keeps the full 30 cells and the whole label as now. Guessing 80 columns there would shorten lines on terminals that may well have the room.

When space is short, something has to give way, and the order matters. The cells carry the least information, since the counts already tell how far the run is, so the bar shrinks first, from 30 down to 10 cells. After that the label loses its end. If even 10 cells, the brackets and the counts do not fit, only the counts are printed, cut to the room available. The room is one column less than the terminal reports, because some terminals wrap as soon as the last column is filled.

For the 40-character label on 80 columns, the room is 79. The counts and the 4 fixed columns take 40, so the bar drops to 10 cells with 5 filled, and the label keeps 29 characters. The total is exactly 79. With a 25-character label the bar gets 14 cells, 7 of them filled, and the label stays whole. For the file count, a 50-column window gives 17 cells with 4 filled, and a 30-column one shows just the 23 columns of counts. At 100 columns the "audit" line is still 62 columns, character for character what is printed today.

Labels may contain file names outside ASCII, so bytes and columns can differ. I count bytes as columns. For ordinary UTF-8 text this never underestimates the width, even for wide characters that take three bytes and two columns. The cost is that such a label may be shortened a little earlier than necessary. When the label is cut, the cut moves back over UTF-8 continuation bytes so that no character is split. An exact width table would be a lot of machinery for a progress bar.

The bar's cap at 1 has to survive the move. The read estimates its bytes from the record count, so the fraction can pass 1, and an uncapped bar would count more filled cells than it has. The shared function keeps the cap for the cells, while the percentage is still printed uncapped, as now. The comment that explains the estimate stays with the read, and it now says which of the two is capped.

I format the counts into a fixed array with `snprintf` and print the label with a precision, rather than assembling a `std::string`. `ReadProgress` is driven by the line-read callback, and the buffer's loading functions are declared `noexcept`, so an allocation failure while drawing would end the program. The array holds 96 characters, well above the 36 of the example, and `snprintf` truncates safely if the numbers are ever longer. The public interface needs no change: `audit.cpp` and `convert_all.cpp` go on calling `progress.step()` as before.

A test should run against a pseudo-terminal whose size it sets. It should pin down that a wide terminal gives the present text, that 80 columns with the 40-character label give 79 columns, that 30 columns give the counts alone, and that a reported width of zero gives the full line. A label cut inside a multi-byte character deserves a case too. One limit remains: if the window is narrowed between two draws, the terminal may rewrap the line already on screen, and the next draw adapts only from then on.

@@ -2,14 +2,18 @@
  * Draws two kinds of one-line bar on standard error. ReadProgress counts records through a static
  * callback that its constructor registers with vdaBuffer, so the count and the active object are
  * shared by the whole process and one reader at a time can own them. FilesProgress keeps its own
- * counts and moves only when its caller calls step.
+ * counts and moves only when its caller calls step. Both fit their line to the terminal's width,
+ * because a line that wraps onto a second row cannot be erased with "\r\033[K".
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "vda/read/vdaBuffer.h"
 
@@ -19,12 +23,53 @@
 constexpr std::uint64_t large_file = 4u << 20;
 // An 80-column record and its line feed; bytes read are estimated from the record count with it.
 constexpr std::uint64_t record_bytes = 81;
+// Cells of the bar where the line has room for them, and the fewest that a bar is drawn with.
+constexpr int full_cells = 30;
+constexpr int least_cells = 10;
 std::uint64_t g_records = 0;
 ReadProgress* g_active = nullptr;
 
 double now_seconds() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// Columns of the terminal on standard error, 0 when unknown. Asked at each draw, because the window
+// can be resized during a run.
+int terminal_columns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Draws "label [bar] counts" over the current row. Where room is short the bar shrinks first, then
+// the label loses its end, and at last only the counts are left. Bytes are taken for columns, which
+// never makes UTF-8 text too narrow.
+void draw_line(const std::string& label, double fraction, const char* counts) {
+  int cells = full_cells;
+  int label_bytes = static_cast<int>(label.size());
+  if (const int columns = terminal_columns(); columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // What is left for label and cells beside " [", "] " and the counts.
+    const int left = room - 4 - static_cast<int>(std::strlen(counts));
+    if (left < least_cells) {
+      std::fprintf(stderr, "\r\033[K%.*s", room, counts);
+      std::fflush(stderr);
+      return;
+    }
+    cells = std::clamp(left - label_bytes, least_cells, full_cells);
+    if (label_bytes > left - cells) {
+      label_bytes = left - cells;
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (label_bytes > 0 && (label[label_bytes] & 0xC0) == 0x80) --label_bytes;
+    }
+  }
+  const int filled = static_cast<int>((fraction > 1 ? 1 : fraction) * cells);
+  char bar[full_cells + 1];
+  for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[cells] = '\0';
+  std::fprintf(stderr, "\r\033[K%.*s [%s] %s", label_bytes, label.c_str(), bar, counts);
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -58,17 +103,14 @@
   const double elapsed = now_seconds() - m_start;
   const double done = static_cast<double>(g_records * record_bytes);
   const double fraction = m_total_bytes ? done / static_cast<double>(m_total_bytes) : 0.0;
-  const int width = 30;
-  // Capped at 1 because the byte count is an estimate and may pass the total. For example, 65536
-  // records make 5308416 bytes, which of 10616832 is 0.5 and fills 15 of 30 cells.
-  const int filled = static_cast<int>((fraction > 1 ? 1 : fraction) * width);
-  char bar[width + 1];
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[width] = '\0';
-  std::fprintf(stderr, "\r\033[K%s [%s] %3.0f%%  %llu records  %.0f records/s", m_label.c_str(), bar,
-               fraction * 100.0, static_cast<unsigned long long>(g_records),
-               elapsed > 0 ? static_cast<double>(g_records) / elapsed : 0.0);
-  std::fflush(stderr);
+  // The byte count is an estimate and may pass the total; draw_line caps the bar, not the
+  // percentage. For example, 65536 records make 5308416 bytes, which of 10616832 is 0.5 and fills
+  // 15 of 30 cells.
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%3.0f%%  %llu records  %.0f records/s", fraction * 100.0,
+                static_cast<unsigned long long>(g_records),
+                elapsed > 0 ? static_cast<double>(g_records) / elapsed : 0.0);
+  draw_line(m_label, fraction, counts);
 }
 
 bool FilesProgress::shown() noexcept { return isatty(STDERR_FILENO) != 0; }
@@ -96,15 +138,11 @@
   m_drawn = now;
   const double elapsed = now - m_start;
   const double fraction = m_total ? static_cast<double>(m_done) / static_cast<double>(m_total) : 0.0;
-  const int width = 30;
-  const int filled = static_cast<int>((fraction > 1 ? 1 : fraction) * width);
-  char bar[width + 1];
-  for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[width] = '\0';
-  std::fprintf(stderr, "\r\033[K%s [%s] %llu/%llu files  %.0f files/s", m_label.c_str(), bar,
-               static_cast<unsigned long long>(m_done), static_cast<unsigned long long>(m_total),
-               elapsed > 0 ? static_cast<double>(m_done) / elapsed : 0.0);
-  std::fflush(stderr);
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "%llu/%llu files  %.0f files/s",
+                static_cast<unsigned long long>(m_done), static_cast<unsigned long long>(m_total),
+                elapsed > 0 ? static_cast<double>(m_done) / elapsed : 0.0);
+  draw_line(m_label, fraction, counts);
   m_shown_now = true;
 }
 
